Spreadsheet users often start a CSV file with a line such as `sep=;`, which tells the spreadsheet program which separator to use. Today we treat that line as the first row, so callers get it where they expect column names. If it is written in quotes, `"sep=;"`, its semicolon does not even count towards the choice of separator. Please recognise such a first line for comma, semicolon and tab, quoted or not and in upper or lower case. Use the separator it names and start with the row after it. Line numbers should still match the file.

The separator is decided once, in `FeedLine`, while `separator_` is still 0: `SeparatorOf` looks at the current line and the result goes to `csv_set_delim`. The same line is then parsed as an ordinary row. Nothing there knows of a line that describes the file instead of holding values. A leading `sep=;` therefore comes out of `Next` as a row like any other.

Take a file whose lines are `sep=;` and `caller;start`. Today the first line yields the semicolon, which happens to be right, but the first row has two fields, `sep=` and an empty one, and `Line()` is 1. A caller that takes the first row as column names finds neither `caller` nor `start` in it. With the new code, `Next` takes the semicolon from the first line, moves on, and the first row it returns is `caller`, `start`, with `Line()` at 2.

The quoted form is worse. Separators are counted outside of quotes, so `"sep=;"` contributes no semicolon at all, and the choice probably falls to the comma as the first entry of `kSeparators`. After that, `caller;start` is a single field, and so is each later row without a comma. `NamedSeparator` strips one surrounding pair of quotes before it compares, so both spellings give the semicolon and the same rows.

I keep the recognition strict. After the quotes are stripped, the text must be exactly `sep=` plus one more character, and that character must be in `kSeparators`. The letters are compared without regard to case, with a small ASCII helper, so the result does not depend on the locale. A line such as `sep=;x` or `sep=|` is still read as a row. Allowing arbitrary separators looks tempting, but the class documents its separator as one of comma, semicolon and tab, so I leave that set alone.

`Next` is the right place for the check, because it is where a record begins. Doing it in `FeedLine` would mean treating the line as an empty row and letting the loop pass over it. That would work for the separator, but `FeedLine` also settles `isEscaped_` at that moment, and it would do so from the wrong line. Reading the first line in the constructor would be another option, but then merely creating a `CsvRows` would read from the input and could throw, which callers probably do not expect.

The escaping of tabs is the subtle part. With `Tabs::Escaped`, a tab-separated file counts as escaped only if its first line has no quote. An unquoted `sep=` line never has one, so judging by it would make every such file escaped, and a following line `"caller"` tab `"start"` would keep its quotes as part of the values. I therefore decide `isEscaped_` from the first non-empty line after the naming line. The condition moves into `AreTabsEscaped`, so that `FeedLine` and `Next` cannot drift apart.

Blank lines between the naming line and the values need a little care for the same reason: an empty line has no quote and would settle the question wrongly. The inner loop steps over them. This loses nothing, because the outer loop already continues when a row has no problem and no fields. If the line after the naming one is too long or otherwise unreadable, its available text still decides about escaping. I accept that, since the row is then reported as a problem anyway.

The remaining state falls into place. The naming line never reaches the parser, so there is nothing to reset. Because the following line is fetched with `lines_.Next()`, it begins a record of its own, and going back after an unclosed quote cannot return to the naming line. `line_` is taken from `lines_.Number()` afterwards, so numbers still refer to the file. A file that holds only the naming line has no rows, and `Next` returns false.

The check applies only while `separator_` is 0. Once a separator is settled, a later `sep=;` is data and comes back as a row, including a second one right after the first. Files that do not begin with such a line take the same path through `FeedLine` as before. What still has to be checked is whether any caller inspects the first line itself before it creates a `CsvRows`; such code would have to let the naming line through.

Tests should cover `sep=;`, `SEP=,` and `"sep=;"`, each followed by a row, checking both the fields and `Line()`. One case should name the semicolon above a row with more commas than semicolons, to pin that the named separator wins. For `Tabs::Escaped`, I want one file with quoted values and one without after a tab is named, the former also with a blank line in between. Finally, `sep=|` and a `sep=;` further down should still come back as rows.

@@ -1,4 +1,5 @@
-// Reads rows with libcsv, and starts again on the next line after one that is malformed.
+// Reads rows with libcsv, and starts again on the next line after one that is malformed. A first line
+// that names the separator for spreadsheets, such as sep=; is not a row.
 
 #include "text/CsvRows.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",;\t";
+
+/// What stands before the separator in a line that names it; there it may be in upper case.
+constexpr std::string_view kNaming = "sep=";
 
 /// How often each separator occurs outside of quotes.
 std::array<std::size_t, kSeparators.size()> CountSeparators(std::string_view line) {
@@ -29,6 +33,35 @@
     auto const counts = CountSeparators(line);
     return kSeparators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
                                                 counts.begin())];
+}
+
+/// Only for ASCII, whatever the locale is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text without the pair of quotes around it, if there is one.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+/// The separator that a line names if that is all it does, as sep=; or "sep=;" do. Otherwise 0.
+char NamedSeparator(std::string_view line) {
+    std::string_view const text = WithoutQuotes(line);
+    if (text.size() != kNaming.size() + 1)
+        return '\0';
+    bool const isNaming = std::equal(kNaming.begin(), kNaming.end(), text.begin(),
+                                     [](char want, char have) { return want == ToLower(have); });
+    bool const isKnown = kSeparators.find(text.back()) != std::string_view::npos;
+    return isNaming && isKnown ? text.back() : '\0';
+}
+
+/// Whether the values are escaped, judged by the first line that holds any: see CsvRows::Tabs.
+bool AreTabsEscaped(std::string_view line, unsigned char separator, CsvRows::Tabs tabs) {
+    return separator == '\t' && tabs == CsvRows::Tabs::Escaped &&
+           line.find('"') == std::string_view::npos;
 }
 
 /// Replaces \t, \n, \r and \\, and \N if it is all of the field. Other backslashes stay.
@@ -95,8 +128,7 @@
     if (separator_ == 0) {
         separator_ = static_cast<unsigned char>(SeparatorOf(lines_.Text()));
         csv_set_delim(&parser_, separator_);
-        isEscaped_ = separator_ == '\t' && tabs_ == Tabs::Escaped &&
-                     lines_.Text().find('"') == std::string_view::npos;
+        isEscaped_ = AreTabsEscaped(lines_.Text(), separator_, tabs_);
     }
     if (isEscaped_)
         return SplitAtTabs(), nullptr;
@@ -146,6 +178,16 @@
     do {
         if (!lines_.Next())
             return false;
+        char const named = separator_ == 0 ? NamedSeparator(lines_.Text()) : '\0';
+        if (named != '\0') {
+            separator_ = static_cast<unsigned char>(named);
+            csv_set_delim(&parser_, separator_);
+            do { // An empty line does not tell whether tabs are escaped.
+                if (!lines_.Next())
+                    return false;
+            } while (lines_.Text().empty());
+            isEscaped_ = AreTabsEscaped(lines_.Text(), separator_, tabs_);
+        }
         line_ = lines_.Number();
         problem_ = ReadRow();
     } while (problem_.empty() && fieldCount_ == 0);
